The Read + Compare tests leave several boundary cases unchecked. Nothing pins a read frame that is refused for good after an earlier chunk has already come in, or a frame that is refused twice and then accepted. On the comparison side, no test has the first difference at the very first flash address, compares the image with an erased flash, or places differences at the edges of the two 512-byte chunks. An off-by-one in the resend limit or in the reported address could slip through there. Please cover these cases, with the program's behaviour unchanged.

Read + Compare has two stages, the read-back along the chunk walk and the comparison with the image, and each has boundaries where an off-by-one would hide. The comparison tests here use a flash that differs in its last byte, and one with two neighbours, a byte in the middle and the last but one. Neither touches the first address. On the read side, AReadPhaseThatStopsShortIsFatal covers a data phase that breaks off, but a refusal that comes only after a good chunk is a different path through the read loop.

The resend limit is the first boundary. ReadWriteCommand sends a frame up to three times while the answer is anything but Done or a time-out. Three refusals therefore end the read, and two must not. With the answers '2' and '2' the scripted chip falls back to its default Done for the third frame, so the read continues. The default chip needs 65 chunks for its 64 KiB, so the chip should record 67 frames, the third one still addressed to 0xFF0000, and the box should read " Compare OK !!". If the limit were one too low, report 304 would come instead. If a resend skipped ahead, the address check would fail.

The second boundary is where in the walk the refusal happens. I script '1', '2', '2', '2', so the first 1 KiB chunk is accepted and the frame for 0xFF0400 is refused three times. That gives four frames, exit status 1 and report 304. This also shows that the read-back file is closed and deleted when a chunk has already been handed to it. I check the address of the last frame as well as the number of frames, because four frames alone would not prove that the read had moved on.

For the comparison, the lowest address deserves its own case. If the code ever treated offset 0 as "no difference found yet", a mismatch there would be reported at a later address, and a difference in the last byte cannot show that. An erased flash covers this and a large count in one test. The fixture's flash is left empty and every address reads 0xFF, while the image starts with 0.

The expected count for the erased flash has to be exact. Each image byte is its offset times 13 plus its page number, and 13 is odd, so every 256-byte page contains each value once, including one 0xFF. The 256 pages therefore match the erased flash in 256 bytes, and 65536 minus 256 leaves 65280 differences. The expected text names FF0000H and 65280. I prefer the literal with its derivation in a comment to a count computed in the test, since a literal keeps the whole message readable and needs no further header.

The last boundary is the pair of short chunks. chunkWalk uses 2-unit pieces at 0xFFBC00 and 0xFFBE00, while the other pieces for this chip are 4 units long. I flip one bit at offsets 0xBBFF, 0xBC00, 0xBDFF, 0xBE00, 0xBFFF and 0xC000, which are the byte before the pair, the first and last byte of each short chunk, and the byte after the pair. The report should name FFBBFFH and count 6. A byte lost or repeated at one of these edges would shift what follows and change the count, and flipping a bit guarantees that each chosen byte really differs.

I considered folding these offsets into TheComparisonCountsEveryDifferenceAfterTheFirst, but its comment and its expected address describe its own four differences, and a failure there would no longer say which boundary broke. Separate tests with descriptive names keep that clear. I also leave out a refusal status after a complete data phase, because how the operation treats that status still has to be checked.

All four cases follow from behaviour the program already has, so they should pass as it stands and no production code needs to change. They use only the scripted chip, the session and the recording view. Each one keeps ZELVO_USE_CURRENT_IMAGE as its first statement, so it is skipped like its neighbours when the image preparation cannot reuse an image.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(session().readBackWriteFile.isOpen());
 }
 
+TEST_F(ReadCompareTest, AReadFrameRefusedAfterAGoodChunkIsFatalToo) {
+    ZELVO_USE_CURRENT_IMAGE(image);
+    // The first chunk comes in whole; the frame of the second one is refused until the read
+    // gives up.
+    chip.frameAnswers = {answer('1'), answer('2'), answer('2'), answer('2')};
+    const std::string readBack = runFile("_w_o_r_k.bin");
+    EXPECT_EQ(endStatus([&] { session().RunReadCompare(); }), 1);
+    ASSERT_EQ(chip.frames.size(), 4U);
+    EXPECT_EQ(chip.frames.back().address(), 0xFF0400U);
+    EXPECT_EQ(reportIds(), std::vector<int>{304});
+    EXPECT_FALSE(std::filesystem::exists(readBack));
+    EXPECT_FALSE(session().readBackWriteFile.isOpen());
+}
+
 TEST_F(ReadCompareTest, AReadPhaseThatStopsShortIsFatal) {
     ZELVO_USE_CURRENT_IMAGE(image);
     flash = image;
@@ -85,6 +99,18 @@
     EXPECT_EQ(session().waitCursor().level(), 0);
 }
 
+TEST_F(ReadCompareTest, AReadFrameRefusedTwiceIsSentAgainAndTheReadGoesOn) {
+    ZELVO_USE_CURRENT_IMAGE(image);
+    flash = image;
+    // One refusal fewer than ends the read; every later frame gets the default '1'.
+    chip.frameAnswers = {answer('2'), answer('2')};
+    session().RunReadCompare();
+    ASSERT_EQ(reportIds(), std::vector<int>{305});
+    EXPECT_EQ(view.messages[0].text, " Compare OK !!");
+    ASSERT_EQ(chip.frames.size(), 67U) << "65 chunks and the two refused frames";
+    EXPECT_EQ(chip.frames[2].address(), 0xFF0000U);
+}
+
 TEST_F(ReadCompareTest, AFlashThatDiffersInItsLastByteComparesNgAndNamesIt) {
     ZELVO_USE_CURRENT_IMAGE(image);
     flash = image;
@@ -97,6 +123,16 @@
               " Compare NG !!\n The first difference is at FFFFFFH; bytes that differ: 1.");
     EXPECT_FALSE(session().imageFile.isOpen());
     EXPECT_FALSE(session().readBackReadFile.isOpen());
+}
+
+TEST_F(ReadCompareTest, AnErasedFlashComparesNgFromItsFirstByte) {
+    ZELVO_USE_CURRENT_IMAGE(image);
+    // `flash` stays empty, so every address reads as 0xFF. As 13 is odd, each of the image's 256
+    // pages holds every byte value once, 0xFF too: 65536 - 256 bytes differ, the first at 0.
+    session().RunReadCompare();
+    ASSERT_EQ(reportIds(), std::vector<int>{305});
+    EXPECT_EQ(view.messages[0].text,
+              " Compare NG !!\n The first difference is at FF0000H; bytes that differ: 65280.");
 }
 
 TEST_F(ReadCompareTest, TheComparisonCountsEveryDifferenceAfterTheFirst) {
@@ -115,5 +151,19 @@
     EXPECT_EQ(bar().GetPosition(), 0);
 }
 
+TEST_F(ReadCompareTest, DifferencesAtTheEdgesOfTheShortChunksAreAllCounted) {
+    ZELVO_USE_CURRENT_IMAGE(image);
+    flash = image;
+    // The two 512-byte chunks start at 0xFFBC00 and 0xFFBE00: the byte before them, the first
+    // and the last byte of each, and the byte after them.
+    for (const std::size_t offset : {0xBBFFU, 0xBC00U, 0xBDFFU, 0xBE00U, 0xBFFFU, 0xC000U}) {
+        flash[offset] ^= 0x01;
+    }
+    session().RunReadCompare();
+    ASSERT_EQ(reportIds(), std::vector<int>{305});
+    EXPECT_EQ(session().reports()[0].detail,
+              "The first difference is at FFBBFFH; bytes that differ: 6.");
+}
+
 } // namespace
 } // namespace zelvo::test
